The key decoder fuzz harness only runs the decoder with its default settings. Latin-1 input and line input, which the decoder offers for Latin-1 terminals and for keys read from a file or a pipe, are never fuzzed, so a fault there would go unnoticed. Each input should be decoded under every combination of the two settings, with the same promises held. The harness should also check that printable ASCII text read as lines gives its own characters and one Enter per line end, for LF and for CR LF. Saved inputs must keep their meaning.

The entry point builds one `KeyDecoder` with `ESCAPE_TIMEOUT`, feeds it the whole input, closes the input with `settle(decoder, caps, HUGE_VAL)`, and then calls `type_slowly`. The stream decoder is never configured further. `KeyDecoder` has two setters, `set_latin1_input` and `set_line_input`, and both settings are false by default. So however long the fuzzer runs, the stream never reaches the code behind either of them.

Those settings matter because they change how raw bytes are read. With Latin-1 input, an accented letter arrives as a single byte instead of a UTF-8 sequence. With line input, a line feed or a CR LF pair stands for one Enter, so the decoder has to remember a carriage return from one byte to the next. State carried between bytes is just what a fuzzer is good at upsetting, especially when escape sequences and timeouts fall in between.

The obvious way to choose a setting would be to take it from the first byte of the input. I reject that because it shifts every saved input by one byte, so an input kept for a particular sequence would no longer exercise that sequence. Decoding the same bytes once per combination keeps the input format as it is, including the pair FF t for passing time. The cost is four stream decodes per input instead of one, which is acceptable for a small state machine, and a failing input still reproduces without any extra information.

I therefore make the present body of the entry point a helper, `decode_stream`, which takes the two settings and applies them before the first byte is fed. Each run gets its own decoder and its own `TerminalCapabilities`, so a reply taken in one run cannot influence the next. The promises checked along the stream apply unchanged, because the interface promises key codes and replies of the same kinds under any setting. I run all four combinations, not just each setting alone, since a pipe read in a Latin-1 locale is a plausible use of both.

Those general promises would not catch a CR LF that yields two Enters, because two Enters are both valid key codes. Line input needs a check of its own, so I add `read_lines`. It keeps only the bytes 32 to 126 and the line feeds of the input, and expects each printable byte as itself and each line feed as `KEY_ENTER`. It runs twice, the second time with a carriage return fed before every line feed, and both runs must match the same expected keys.

I keep that check narrow on purpose. Other control bytes, escape sequences and a carriage return without a line feed are left out, because the interface comment says nothing exact about them in line mode, and the harness should not invent a promise. All bytes are fed at time 0, so the check says nothing about a pause between CR and LF either. Those inputs still go through `decode_stream` under the general promises.

Take the input `a`, line feed, `b`. At present its stream is decoded only with line input off, where the line feed is probably delivered as key 10, `KEY_CTRL_ENTER`. With the new check, `read_lines` expects 97, 13, 98 from the bytes 97, 10, 98, and the same three keys from 97, 13, 10, 98. An input of the single byte E9 is today only tried as the probable start of a UTF-8 sequence; now two of the four runs also give it to a decoder that treats it as a Latin-1 letter.

The slow typing check stays on a default decoder, because its expectation that a byte is its own key does not hold for a line feed in line mode. The comment at the top of the harness has to describe both the repeated decoding and the line check, since it is the description of what an input means. Replaying the existing saved inputs is the test that matters here, together with an input holding consecutive line feeds, which pins down that empty lines each give their own Enter.

@@ -2,7 +2,9 @@
 // Bytes are fed as they come, all at the current time; the pair FF t (t
 // below FF) lets t milliseconds pass and settles what has timed out, as the
 // terminal backend does when it wakes; FF FF feeds a byte FF. At the end the
-// input closes, as when the terminal goes away.
+// input closes, as when the terminal goes away. The same stream is decoded
+// under each setting of the decoder: with and without Latin-1 input, and
+// with and without line input.
 //
 // Every reply is taken as the terminal backend takes its answers: no size
 // out of a real terminal's bounds reaches a picture.
@@ -10,6 +12,10 @@
 // The ASCII bytes of the input are also typed slowly, each one after the
 // last has timed out: then no byte may join a sequence, and every key is
 // the byte itself (both Backspace bytes giving Backspace).
+//
+// The printable ASCII bytes and the line feeds of the input are also read as
+// the lines of a file, ended by LF and then by CR LF: either way each line
+// end is one Enter, and every other key is the byte itself.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -94,10 +100,30 @@
   FUZZ_CHECK(keys == expected, "a byte typed alone is its own key");
 }
 
-}  // namespace
+void read_lines(const std::uint8_t* data, std::size_t size, bool carriage_returns) {
+  travi::KeyDecoder decoder(ESCAPE_TIMEOUT);
+  decoder.set_line_input(true);
+  std::vector<int> keys, expected;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = data[i];
+    const bool line_end = byte == '\n';
+    if (!line_end && (byte < 32 || byte > 126)) continue;
+    expected.push_back(line_end ? travi::KEY_ENTER : byte);
+    if (line_end && carriage_returns) decoder.feed('\r', 0);
+    decoder.feed(byte, 0);
+    while (auto event = decoder.next()) {
+      const int* key = std::get_if<int>(&*event);
+      FUZZ_CHECK(key != nullptr, "a line of text holds no terminal reply");
+      keys.push_back(*key);
+    }
+  }
+  FUZZ_CHECK(keys == expected, "a line is its characters and one Enter");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void decode_stream(const std::uint8_t* data, std::size_t size, bool latin1, bool lines) {
   travi::KeyDecoder decoder(ESCAPE_TIMEOUT);
+  decoder.set_latin1_input(latin1);
+  decoder.set_line_input(lines);
   travi::TerminalCapabilities caps;
   double now = 1000.0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -112,6 +138,15 @@
   }
   settle(decoder, caps, HUGE_VAL);
   FUZZ_CHECK(!decoder.deadline(), "a closed input leaves nothing pending");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const bool latin1 : {false, true}) {
+    for (const bool lines : {false, true}) decode_stream(data, size, latin1, lines);
+  }
   type_slowly(data, size);
+  for (const bool carriage_returns : {false, true}) read_lines(data, size, carriage_returns);
   return 0;
 }
